Scripts cannot ask for the quarter, day of the year or week number of a date, because there is no DatePart function. DateDiff accepts a first-day-of-week argument but ignores it, so "ww" always counts Sundays, which gives wrong week counts for scripts whose weeks start on Monday. Please provide DatePart with the same interval names as DateAdd and DateDiff and the optional first-day-of-week and first-week-of-year settings, and make DateDiff "ww" respect its first day. An out-of-range setting should raise Invalid procedure call wherever it affects the result. Other DateAdd and DateDiff results must stay the same.

Two gaps meet here. The builtin table registers datediff with three to five arguments and goes straight on to monthname, with no datepart entry next to it. A script that calls DatePart therefore probably stops with an undefined-function error. Meanwhile DateDiff takes a fourth and a fifth argument, but its "ww" branch never looks at them.

The "ww" branch computes floor((day + 6) / 7) for both ends and subtracts. Serial day 1, 31 December 1899, is a Sunday, so that expression goes up by one on each Sunday. It is correct for the default setting and wrong for any other. Because the extra argument is accepted silently, the script gets a plausible number and no hint that its setting had no effect.

Take DateDiff("ww", "1/7/2024", "1/8/2024", 2), from a Sunday to the following Monday, with Monday as the first day. The serials are 45298 and 45299. Today both ends give 6472, so the result is 0. With Monday weeks the offset is 5 instead of 6, the ends give 6471 and 6472, and the result is 1. From Saturday 1/6/2024 to Sunday 1/7/2024 the same setting moves the result from 1 to 0.

The general form of the week expression is floor((day + 7 - first) / 7), which is exactly the present one when first is 1. I put it in WeekIndex and use it for both DateDiff and the week number of DatePart. That way the two functions cannot disagree about where a week begins, and calls without the fourth argument keep their results.

The week number then reduces to subtracting the index of week 1 from the index of the date's week. FirstWeek finds week 1 from the week that holds 1 January. The following week starts on day week * 7 + first, so the difference from 1 January tells how many days of that week fall in the new year. The three first-week rules become a minimum of 1, 4 or 7 such days, and if the minimum is not reached, week 1 is the next week.

Both ends of the year need care. Under the four-day and full-week rules, early January can belong to the last week of the previous year. For 1/1/2023, a Sunday, with Monday weeks and the four-day rule, the date's week index is 6418 and week 1 of 2023 has index 6419. Counting therefore restarts from 2022, whose week 1 has index 6367, and the answer is 52.

Late December can also belong to week 1 of the next year. With the same settings, 12/30/2024 has index 6523, and so does week 1 of 2025, so DatePart gives 1. Under the default rule I deliberately keep the date in its own year. The same date then gives 53, because week 1 is simply the week with 1 January and counting runs on to 31 December. This is why the check against the next year applies only when minDays is above 1.

Looking at neighbouring years has a trap at the limits of the calendar. The dates header says that conversions outside years 100 to 9999 fail with Overflow, so asking DateFromParts for 1 January 10000 probably raises an error for a perfectly valid December date. NewYear avoids that by moving the year 400 years inside the range and correcting the serial by 146097 days. The Gregorian calendar repeats after exactly that many days, so the result is exact.

DatePart needs the same ten interval names that DateAdd and DateDiff each spell out in an if chain. A third chain of string comparisons would be easy to get subtly different, so Interval now maps the text to a Unit through one table and each function switches over it. An enumerator left out of a switch can then be reported by compiler warnings, which a missing string comparison never is.

That mapping must not change which error a script sees. At present, DateAdd with an unknown interval converts its count and date before it reaches the final else, so a bad date raises its own error first. If Interval raised at once, the order would flip. It therefore returns kUnknown and leaves raising to the switch, which sits where the chain did. A Null interval still fails inside ToText as the first step.

The settings are read only where they matter. DateDiff checks the first day for "ww" alone, so DateDiff("d", a, b, 9) works as before, while DateDiff("ww", a, b, 9) now raises kInvalidCall instead of ignoring the 9. The fifth argument of DateDiff stays without effect, because the number of week boundaries crossed does not depend on which week is called the first of the year. DatePart follows the same principle: "w" reads the first day and "ww" reads both settings.

The builtin cannot simply be called DatePart in C++. The dates header already declares DatePart(double), and a function of that name in the anonymous namespace would hide it from the unqualified calls here, including the one in the line lambda of DateDiff. PartOfDate avoids that, and scripts still see the name datepart. It returns Null for a Null date and an Integer otherwise. It takes the day count from the split parts instead of from the raw serial, so the year and the day always belong together, even if SplitDate rounds a time close to midnight.

Weekday already has the renumbering that "w" needs, so I move that expression into WeekdayFrom and call it from both places. Its formula is unchanged: a weekday of 1 with first 2 still gives 7.

Tests should pin the two DateDiff examples with and without the fourth argument, the weeks 52, 1 and 53 worked out above, and "y" for 12/31/2024, which is 366. They should also cover "ww" with the four-day rule on 31 December 9999, a first day of 8 and a first-week rule of 4 raising kInvalidCall, and a Null date. An unknown interval together with an unreadable date in DateAdd is worth a case too, since it fixes the order of the errors.

@@ -1,5 +1,6 @@
-// Dates and times: the clock through the host, the parts of a date, DateAdd and DateDiff, and
-// reading dates from text (month/day/year, year-month-day, h:mm[:ss] [AM|PM]).
+// Dates and times: the clock through the host, the parts of a date, DateAdd, DateDiff and DatePart
+// with their week settings, and reading dates from text (month/day/year, year-month-day,
+// h:mm[:ss] [AM|PM]).
 #include <cmath>
 #include <optional>
 
@@ -144,13 +145,65 @@
   return first == 0 ? 1 : first;
 }
 
+// The rule for week 1 of a year, as the number of days that week must have in the year: rule 1 is
+// the week with 1 January, 2 the first with at least four days, 3 the first full week. 0 stands for
+// the system setting and is taken as 1 here; values outside 0 to 3 raise invalid call.
+int FirstWeekDays(const Arguments& args, size_t i) {
+  switch (OptionalLong(args, i, 1)) {
+    case 0:
+    case 1:
+      return 1;
+    case 2:
+      return 4;
+    case 3:
+      return 7;
+    default:
+      Raise(err::kInvalidCall);
+  }
+}
+
+// Renumbers a SplitDate weekday so the chosen first day is 1: a weekday of 1 with first 2 gives
+// (1 - 2 + 7) % 7 + 1 = 7.
+int WeekdayFrom(int weekday, int first) { return (weekday - first + 7) % 7 + 1; }
+
+// Numbers all weeks in one run, a new week starting on each first day. Day 1, 31 December 1899, is
+// a Sunday: with first 1 it opens week 1, and day 0 is the end of week 0.
+double WeekIndex(double day, int first) { return std::floor((day + 7 - first) / 7); }
+
+// The day count of 1 January, also for the years just outside the valid range: the calendar
+// repeats every 400 years, which are 146097 days.
+double NewYear(int64_t year) {
+  const int64_t periods = year < 100 ? 1 : year > 9999 ? -1 : 0;
+  return DateFromParts(year + periods * 400, 1, 1) - periods * 146097.0;
+}
+
+// The WeekIndex of week 1 of a year.
+double FirstWeek(int64_t year, int first, int minDays) {
+  const double newYear = NewYear(year);
+  const double week = WeekIndex(newYear, first);
+  // The week after starts on day week * 7 + first.
+  const double daysInYear = week * 7 + first - newYear;
+  return daysInYear < minDays ? week + 1 : week;
+}
+
+int WeekOfYear(const DateParts& p, int first, int minDays) {
+  const double week = WeekIndex(DateFromParts(p.year, p.month, p.day), first);
+  double start = FirstWeek(p.year, first, minDays);
+  if (week < start) {
+    // Early January may still belong to the last week of the year before.
+    start = FirstWeek(p.year - 1, first, minDays);
+  } else if (minDays > 1 && week >= FirstWeek(p.year + 1, first, minDays)) {
+    // Late December may open the next year, but not when week 1 is just the one with 1 January.
+    return 1;
+  }
+  return static_cast<int>(week - start) + 1;
+}
+
 Value Weekday(Interpreter&, const Arguments& args) {
   if (args[0].IsNull()) return Value::Null();
   const int first = FirstDayOfWeek(args, 1);
   const int weekday = SplitDate(ToDate(args[0])).weekday;
-  // Renumbers so the chosen first day is 1: a SplitDate weekday of 1 with first 2 gives (1 - 2 +
-  // 7) % 7 + 1 = 7.
-  return Value::Integer(static_cast<int16_t>((weekday - first + 7) % 7 + 1));
+  return Value::Integer(static_cast<int16_t>(WeekdayFrom(weekday, first)));
 }
 
 Value CDate(Interpreter&, const Arguments& args) { return Value::Date(ToDate(args[0])); }
@@ -193,34 +246,65 @@
   return JoinDateTime(date, TimePart(serial));
 }
 
-std::u16string Interval(const Value& v) { return Lower(ToText(v)); }
+enum class Unit { kYear, kQuarter, kMonth, kDayOfYear, kDay, kWeekday, kWeek, kHour, kMinute, kSecond, kUnknown };
+
+struct UnitName {
+  const char16_t* name;
+  Unit unit;
+};
+const UnitName kUnitNames[] = {{u"yyyy", Unit::kYear}, {u"q", Unit::kQuarter}, {u"m", Unit::kMonth},
+                               {u"y", Unit::kDayOfYear}, {u"d", Unit::kDay}, {u"w", Unit::kWeekday},
+                               {u"ww", Unit::kWeek}, {u"h", Unit::kHour}, {u"n", Unit::kMinute},
+                               {u"s", Unit::kSecond}};
+
+// The unit an interval text names, in any case. Other text gives kUnknown instead of an error, so
+// that errors in the remaining arguments are raised first.
+Unit Interval(const Value& v) {
+  const std::u16string text = Lower(ToText(v));
+  for (const UnitName& known : kUnitNames) {
+    if (text == known.name) return known.unit;
+  }
+  return Unit::kUnknown;
+}
 
 Value DateAdd(Interpreter&, const Arguments& args) {
-  const std::u16string interval = Interval(args[0]);
+  const Unit unit = Interval(args[0]);
   // The count is truncated toward zero, and more than a billion units raises invalid call before
   // the conversion to int64.
   const double count = std::trunc(ToDouble(args[1]));
   if (std::fabs(count) > 1e9) Raise(err::kInvalidCall);
   const double date = ToDate(args[2]);
   const auto n = static_cast<int64_t>(count);
-  // Years and quarters are whole months, so they share the month clamping.
-  if (interval == u"yyyy") return Value::Date(AddMonths(date, n * 12));
-  if (interval == u"q") return Value::Date(AddMonths(date, n * 3));
-  if (interval == u"m") return Value::Date(AddMonths(date, n));
   double days = 0;
-  // Day-of-year "y" and weekday "w" add plain days here, as "d" does.
-  if (interval == u"d" || interval == u"y" || interval == u"w")
-    days = count;
-  else if (interval == u"ww")
-    days = count * 7;
-  else if (interval == u"h")
-    days = count / 24;
-  else if (interval == u"n")
-    days = count / 1440;
-  else if (interval == u"s")
-    days = count / 86400;
-  else
-    Raise(err::kInvalidCall);
+  switch (unit) {
+    // Years and quarters are whole months, so they share the month clamping.
+    case Unit::kYear:
+      return Value::Date(AddMonths(date, n * 12));
+    case Unit::kQuarter:
+      return Value::Date(AddMonths(date, n * 3));
+    case Unit::kMonth:
+      return Value::Date(AddMonths(date, n));
+    // Day-of-year "y" and weekday "w" add plain days here, as "d" does.
+    case Unit::kDayOfYear:
+    case Unit::kDay:
+    case Unit::kWeekday:
+      days = count;
+      break;
+    case Unit::kWeek:
+      days = count * 7;
+      break;
+    case Unit::kHour:
+      days = count / 24;
+      break;
+    case Unit::kMinute:
+      days = count / 1440;
+      break;
+    case Unit::kSecond:
+      days = count / 86400;
+      break;
+    case Unit::kUnknown:
+      Raise(err::kInvalidCall);
+  }
   // Whole seconds, counted on a time line that runs forward also before 1899.
   const double line = DatePart(date) + (date < 0 ? -TimePart(date) : TimePart(date));
   // Rounding to 1/86400 of a day snaps the result to whole seconds; the floor then splits it back
@@ -230,8 +314,10 @@
   return Value::Date(JoinDateTime(day, moved - day));
 }
 
+// The fourth argument, the first day of the week, matters to "ww" alone. The fifth, the rule for
+// week 1 of a year, changes no count of weeks and is not read.
 Value DateDiff(Interpreter&, const Arguments& args) {
-  const std::u16string interval = Interval(args[0]);
+  const Unit unit = Interval(args[0]);
   const double a = ToDate(args[1]), b = ToDate(args[2]);
   const DateParts pa = SplitDate(a), pb = SplitDate(b);
   auto line = [](double d) { return DatePart(d) + (d < 0 ? -TimePart(d) : TimePart(d)); };
@@ -244,30 +330,88 @@
   };
   // Calendar intervals compare only year, quarter or month numbers, so 31 December to 1 January
   // counts one year; quarters are numbered year * 4 + (month - 1) / 3. "w" gives whole weeks
-  // between the days truncated toward zero, while "ww" counts changes of floor((day + 6) / 7), the
-  // week boundaries crossed.
-  double diff;
-  if (interval == u"yyyy")
-    diff = pb.year - pa.year;
-  else if (interval == u"q")
-    diff = (pb.year * 4 + (pb.month - 1) / 3) - (pa.year * 4 + (pa.month - 1) / 3);
-  else if (interval == u"m")
-    diff = (pb.year * 12 + pb.month) - (pa.year * 12 + pa.month);
-  else if (interval == u"d" || interval == u"y")
-    diff = std::floor(line(b)) - std::floor(line(a));
-  else if (interval == u"w")
-    diff = std::trunc((std::floor(line(b)) - std::floor(line(a))) / 7);
-  else if (interval == u"ww")
-    diff = std::floor((std::floor(line(b)) + 6) / 7) - std::floor((std::floor(line(a)) + 6) / 7);
-  else if (interval == u"h")
-    diff = units(24);
-  else if (interval == u"n")
-    diff = units(1440);
-  else if (interval == u"s")
-    diff = units(86400);
-  else
-    Raise(err::kInvalidCall);
+  // between the days truncated toward zero, while "ww" counts changes of WeekIndex, the week
+  // boundaries crossed.
+  double diff = 0;
+  switch (unit) {
+    case Unit::kYear:
+      diff = pb.year - pa.year;
+      break;
+    case Unit::kQuarter:
+      diff = (pb.year * 4 + (pb.month - 1) / 3) - (pa.year * 4 + (pa.month - 1) / 3);
+      break;
+    case Unit::kMonth:
+      diff = (pb.year * 12 + pb.month) - (pa.year * 12 + pa.month);
+      break;
+    case Unit::kDayOfYear:
+    case Unit::kDay:
+      diff = std::floor(line(b)) - std::floor(line(a));
+      break;
+    case Unit::kWeekday:
+      diff = std::trunc((std::floor(line(b)) - std::floor(line(a))) / 7);
+      break;
+    case Unit::kWeek: {
+      const int first = FirstDayOfWeek(args, 3);
+      diff = WeekIndex(std::floor(line(b)), first) - WeekIndex(std::floor(line(a)), first);
+      break;
+    }
+    case Unit::kHour:
+      diff = units(24);
+      break;
+    case Unit::kMinute:
+      diff = units(1440);
+      break;
+    case Unit::kSecond:
+      diff = units(86400);
+      break;
+    case Unit::kUnknown:
+      Raise(err::kInvalidCall);
+  }
   return Value::Whole(diff);
+}
+
+// The language's DatePart, under another name here because it would hide the DatePart of dates.h.
+// The week settings are read only by the intervals they matter to: "w" and "ww".
+Value PartOfDate(Interpreter&, const Arguments& args) {
+  const Unit unit = Interval(args[0]);
+  if (args[1].IsNull()) return Value::Null();
+  const DateParts p = SplitDate(ToDate(args[1]));
+  int part = 0;
+  switch (unit) {
+    case Unit::kYear:
+      part = p.year;
+      break;
+    case Unit::kQuarter:
+      part = (p.month - 1) / 3 + 1;
+      break;
+    case Unit::kMonth:
+      part = p.month;
+      break;
+    case Unit::kDayOfYear:
+      part = static_cast<int>(DateFromParts(p.year, p.month, p.day) - NewYear(p.year)) + 1;
+      break;
+    case Unit::kDay:
+      part = p.day;
+      break;
+    case Unit::kWeekday:
+      part = WeekdayFrom(p.weekday, FirstDayOfWeek(args, 2));
+      break;
+    case Unit::kWeek:
+      part = WeekOfYear(p, FirstDayOfWeek(args, 2), FirstWeekDays(args, 3));
+      break;
+    case Unit::kHour:
+      part = p.hour;
+      break;
+    case Unit::kMinute:
+      part = p.minute;
+      break;
+    case Unit::kSecond:
+      part = p.second;
+      break;
+    case Unit::kUnknown:
+      Raise(err::kInvalidCall);
+  }
+  return Value::Integer(static_cast<int16_t>(part));
 }
 
 const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -316,6 +460,7 @@
       {"timeserial", {TimeSerial, 3, 3}},
       {"dateadd", {DateAdd, 3, 3}},
       {"datediff", {DateDiff, 3, 5}},
+      {"datepart", {PartOfDate, 2, 4}},
       {"monthname", {MonthName, 1, 2}},
       {"weekdayname", {WeekdayName, 1, 3}},
   });
